The suite that checks the file helpers loads whole files and capped prefixes, but it never exercises how TextFileIO picks up the bytes a file gained since it was loaded. A mistake there could show wrong text for a growing log, or leave a digest that no longer matches the file. Please cover growth reading, both from the full digest and from the kept ends: what is accepted, what must be refused, how far the comparison of the ends reaches, and that repeated growths leave the same ends and digest as a fresh load.

The read tests in this suite stop at loading. The slots go from the readEditable cases to utf8Boundary and readCapped, and after those they move on to PrettyJson. TextFileIO also has two readGrowth overloads and a grow function, which let a file that only gets longer be followed without a reload, and no slot among the read tests is named for them. I want that path checked with real files, in the same way as the other reads.

The need comes from what a growth result is used for. The tail is meant to be appended to text that is already held, and the digest is carried on to stand for the whole file. If either one is slightly wrong, nothing fails at that moment. The text simply differs from the file, or a later comparison against the digest gives the wrong answer. Errors of that kind are hard to notice by looking and easy to pin with a test.

The starting point of a growth is the bytes member of EditableLoad, which holds the size, the first and last sampleLength bytes, and a running digest. The present checks on a load look at status, text, codec, hash, lineCount and longestLine, and not at bytes. So I check the starting point first: for the ok.txt load, ok.bytes.hash() has to equal ok.hash, because the two describe the same raw bytes.

The size and the two ends fit best into the existing line-measuring test, because its rows already have useful lengths. The empty row gives empty ends, and abc is shorter than one sample, so both head and tail hold all of it. The minified row has 5004 bytes, so head and tail are two different 64-byte pieces. Comparing with bytes.left and bytes.right covers all of these without new rows, since both calls return the whole array when it is shorter than the requested length.

For accepted growth, each row gives the loaded bytes, the added bytes and the expected tail, and both overloads are asked about the same file. They reach their answer differently: one verifies the old part against the full digest, and the other compares only the ends. For a plain append they have to agree, so one loop checks tail, added and the new size for both. Separate tests per overload would repeat the rows and could drift apart.

A concrete row is a\r\nb\r\n followed by c\r\n. The expected tail is c and a single line feed, while added keeps the raw three bytes c\r\n. That distinction matters because the digest has to take in the raw bytes. Under the present lines no check touches this input. With the new test, an implementation that returned the carriage return in tail, or the converted text in added, fails on that row.

The digest is treated differently in the two overloads. The full read provides a digest of its own with the growth, whereas the read from the ends leaves the loaded digest to be resumed by grow. I therefore compare whole->bytes.hash() with the content hash of the complete file, and I do not ask the other result for a digest. Requiring one there would contradict the documented contract of Growth.

The refusals need the same care, because accepting a wrong growth is worse than reloading. The rows cover a file with the same bytes, a shorter file, an old line rewritten before the append, and an added part that is not UTF-8. Each of them must give an empty optional from both overloads. After those checks the test removes the file and asks again, since a path with nothing at it has no growth either.

The most delicate refusal is a carriage return at the end of the old bytes with a line feed as the first new byte. Loaded alone, a\r reads as a and one break. When the file becomes a\r\nb, the added bytes read alone are a break and b, so appending them would give a, two breaks and b. The whole file reads as a, one break and b. The tail cannot be right by itself here, so the only correct answer is none, and a row pins that.

The read from the ends has a deliberate limit, and I want the tests to state it openly. It compares only the first and last sampleLength bytes of the old part, so a change strictly between them is accepted. The full digest notices the same change. I could have tested only a change at the very first byte, but that would say nothing about where the samples stop, and an off-by-one in the slicing would pass unnoticed.

So that test loads three samples' worth of x, which is 192 bytes with the current sampleLength of 64, appends y and a line feed, and changes one old byte to z. At offset 63, the last byte of the head sample, the read from the ends must refuse. At offset 64 it must accept. On the other side, offset 127 is accepted and offset 128, where the tail sample begins, is refused. The full digest must refuse in every row. I write the offsets in terms of sampleLength, so they follow the constant if it is tuned.

The last test covers repetition. One growth can succeed while grow leaves stale ends or a digest that missed some bytes, and this shows only at the next step or in the final comparison. The file starts at 11 bytes and gains 10, then 200, then 6, so it passes from shorter than one sample to longer than two. The head therefore has to be extended as well, and not just the tail. One addition contains a two-byte character, and another continues without a break.

At the end I compare the accumulated text, size, head, tail and digest with a fresh readEditable of the same file. That is a better reference than values worked out by hand, because equality with a reload is exactly what growth reading promises. The digest is read once, after the last growth, so the test relies only on resuming it through grow and not on when its result is asked for.

Several of these tests start by writing a file and loading it, so a small private helper beside write and read does both, and the test bodies stay about the growth itself. It keeps the property that every name resolves in the row's temporary folder. I leave out the size limit, which would need a file of more than 64 MB, and I make no assertion on Growth::byteCount, because its declaration does not say whether it counts the whole file or the addition. The opening comment of the suite also has to mention growth, since it lists what is covered.

@@ -3,7 +3,8 @@
  * It covers how a URL is classified into a FileKind and whether that kind is editable, and how
  * MarkdownFileMetadata builds its fingerprint from the path, byte count and modification time in
  * microseconds, joined by underscores. It also covers how TextFileCodec detects, decodes and
- * re-encodes bytes, how TextFileIO reads editable and capped text, and how PrettyJson lays out or
+ * re-encodes bytes, how TextFileIO reads editable and capped text, how it picks up the bytes a
+ * file gained since it was loaded, and how PrettyJson lays out or
  * refuses JSON. Most tests are data-driven: each _data function adds named columns and rows, and
  * the matching test fetches them by the same names and types. The only state the tests share is
  * m_dir, which init replaces before each row.
@@ -56,6 +57,13 @@
     void utf8Boundary_neverCutsACharacter_data();
     void utf8Boundary_neverCutsACharacter();
     void readCapped_cutsOnCharacterBoundary();
+    void readGrowth_readsWhatWasAdded_data();
+    void readGrowth_readsWhatWasAdded();
+    void readGrowth_refusesAnythingButAnAppend_data();
+    void readGrowth_refusesAnythingButAnAppend();
+    void readGrowth_fromEndsComparesOnlyTheSamples_data();
+    void readGrowth_fromEndsComparesOnlyTheSamples();
+    void grow_repeatedlyMatchesAFreshLoad();
     void prettyJson_keepsLexemesAndSortsKeys_data();
     void prettyJson_keepsLexemesAndSortsKeys();
     void prettyJson_manyKeysSortedOnceWithRepeatsLast();
@@ -74,6 +82,12 @@
         QVERIFY(TestSupport::writeFile(path(name), bytes));
     }
     QByteArray read(const QString& name) const { return TestSupport::readFile(path(name)); }
+    // The state a growth starts from: the bytes on disk and loaded once.
+    TextFileIO::EditableLoad writeAndLoad(const QString& name, const QByteArray& bytes) const
+    {
+        write(name, bytes);
+        return TextFileIO::readEditable(path(name));
+    }
 
     // Replaced by init before every row; destroying the previous QTemporaryDir removes its folder
     // and everything in it.
@@ -341,6 +355,8 @@
     QCOMPARE(ok.codec.lineEnding, TextFileCodec::LineEnding::crlf);
     // The hash covers the raw bytes, CRLF included, not the decoded text.
     QCOMPARE(ok.hash, TextFileWriter::contentHash("caf\xC3\xA9\r\n"));
+    // The running digest that a growth resumes starts out as the same one.
+    QCOMPARE(ok.bytes.hash(), ok.hash);
 }
 
 void TestTextFiles::readEditable_measuresItsLines_data()
@@ -374,6 +390,10 @@
     QCOMPARE(load.status, TextFileIO::EditableLoad::Status::loaded);
     QCOMPARE(load.lineCount, lineCount);
     QCOMPARE(load.longestLine, longestLine);
+    // The ends kept for a later growth are raw bytes; a file shorter than a sample is kept whole.
+    QCOMPARE(load.bytes.size, qint64(bytes.size()));
+    QCOMPARE(load.bytes.head, bytes.left(TextFileIO::LoadedBytes::sampleLength));
+    QCOMPARE(load.bytes.tail, bytes.right(TextFileIO::LoadedBytes::sampleLength));
 }
 
 void TestTextFiles::utf8Boundary_neverCutsACharacter_data()
@@ -423,6 +443,118 @@
     QVERIFY(TextFileIO::readCapped(path(QStringLiteral("binary.bin")), 64).text.isEmpty());
     // A missing file also gives empty text rather than an error.
     QVERIFY(TextFileIO::readCapped(path(QStringLiteral("none.bin")), 64).text.isEmpty());
+}
+
+void TestTextFiles::readGrowth_readsWhatWasAdded_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("c\nd\n") << QStringLiteral("c\nd\n");
+    QTest::newRow("last line goes on") << QByteArray("a\nb") << QByteArray("c\n") << QStringLiteral("c\n");
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("c\r\n") << QStringLiteral("c\n");
+    QTest::newRow("two-byte character") << QByteArray("a\n") << QByteArray("\xC3\xA9\n")
+                                        << QStringLiteral("\u00E9\n");
+}
+
+void TestTextFiles::readGrowth_readsWhatWasAdded()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, tail);
+    const QString file = path(QStringLiteral("log.txt"));
+    const TextFileIO::EditableLoad load = writeAndLoad(QStringLiteral("log.txt"), loaded);
+    const QByteArray now = loaded + added;
+    write(QStringLiteral("log.txt"), now);
+
+    // The check by whole digest and the check by the ends must agree on a plain append.
+    const auto whole = TextFileIO::readGrowth(file, loaded.size(), load.hash, load.codec);
+    const auto fromEnds = TextFileIO::readGrowth(file, load.bytes, load.codec);
+    for (const auto* growth : {&whole, &fromEnds}) {
+        QVERIFY(growth->has_value());
+        QCOMPARE((*growth)->tail, tail);
+        QCOMPARE((*growth)->added, added);
+        QCOMPARE((*growth)->bytes.size, qint64(now.size()));
+    }
+    // Only the read of the whole file brings a digest of its own.
+    QCOMPARE(whole->bytes.hash(), TextFileWriter::contentHash(now));
+}
+
+void TestTextFiles::readGrowth_refusesAnythingButAnAppend_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("now");
+    QTest::newRow("same bytes") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("shorter") << QByteArray("a\nb\n") << QByteArray("a\n");
+    QTest::newRow("old line rewritten") << QByteArray("a\nb\n") << QByteArray("a\nB\nc\n");
+    QTest::newRow("latin-1 added") << QByteArray("a\n") << QByteArray("a\ncaf\xE9\n");
+    // The new LF joins the old CR into one break, so the added bytes cannot be read on their own.
+    QTest::newRow("lf joins the old cr") << QByteArray("a\r") << QByteArray("a\r\nb");
+}
+
+void TestTextFiles::readGrowth_refusesAnythingButAnAppend()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, now);
+    const QString file = path(QStringLiteral("log.txt"));
+    const TextFileIO::EditableLoad load = writeAndLoad(QStringLiteral("log.txt"), loaded);
+    write(QStringLiteral("log.txt"), now);
+    QVERIFY(!TextFileIO::readGrowth(file, loaded.size(), load.hash, load.codec));
+    QVERIFY(!TextFileIO::readGrowth(file, load.bytes, load.codec));
+    // Nor has a file that is gone grown.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!TextFileIO::readGrowth(file, loaded.size(), load.hash, load.codec));
+    QVERIFY(!TextFileIO::readGrowth(file, load.bytes, load.codec));
+}
+
+void TestTextFiles::readGrowth_fromEndsComparesOnlyTheSamples_data()
+{
+    QTest::addColumn<qsizetype>("changedAt");
+    QTest::addColumn<bool>("accepted");
+    // The old part is three samples long: head, an unchecked middle, tail.
+    const qsizetype sample = TextFileIO::LoadedBytes::sampleLength;
+    QTest::newRow("head ends") << sample - 1 << false;
+    QTest::newRow("middle begins") << sample << true;
+    QTest::newRow("middle ends") << 2 * sample - 1 << true;
+    QTest::newRow("tail begins") << 2 * sample << false;
+}
+
+void TestTextFiles::readGrowth_fromEndsComparesOnlyTheSamples()
+{
+    QFETCH(qsizetype, changedAt);
+    QFETCH(bool, accepted);
+    const QString file = path(QStringLiteral("log.txt"));
+    const QByteArray loaded(3 * TextFileIO::LoadedBytes::sampleLength, 'x');
+    const TextFileIO::EditableLoad load = writeAndLoad(QStringLiteral("log.txt"), loaded);
+    QByteArray now = loaded + "y\n";
+    now[changedAt] = 'z';
+    write(QStringLiteral("log.txt"), now);
+    QCOMPARE(TextFileIO::readGrowth(file, load.bytes, load.codec).has_value(), accepted);
+    // The whole digest notices the change wherever it is.
+    QVERIFY(!TextFileIO::readGrowth(file, loaded.size(), load.hash, load.codec));
+}
+
+void TestTextFiles::grow_repeatedlyMatchesAFreshLoad()
+{
+    const QString file = path(QStringLiteral("log.txt"));
+    QByteArray bytes("first line\n");
+    TextFileIO::EditableLoad load = writeAndLoad(QStringLiteral("log.txt"), bytes);
+    // From shorter than one sample to longer than two, so that the head has to grow as well.
+    for (const QByteArray& added :
+         {QByteArray("second \xC3\xA9\n"), QByteArray(200, 'x'), QByteArray("\nlast\n")}) {
+        bytes += added;
+        write(QStringLiteral("log.txt"), bytes);
+        const auto growth = TextFileIO::readGrowth(file, load.bytes, load.codec);
+        QVERIFY(growth);
+        TextFileIO::grow(load.bytes, *growth);
+        load.text += growth->tail;
+    }
+    const TextFileIO::EditableLoad fresh = TextFileIO::readEditable(file);
+    QCOMPARE(load.text, fresh.text);
+    QCOMPARE(load.bytes.size, fresh.bytes.size);
+    QCOMPARE(load.bytes.head, fresh.bytes.head);
+    QCOMPARE(load.bytes.tail, fresh.bytes.tail);
+    QCOMPARE(load.bytes.hash(), fresh.hash);
 }
 
 void TestTextFiles::prettyJson_keepsLexemesAndSortsKeys_data()
